When the window takes what a background sending has told so far, its own code can throw partway, for example while showing a box or writing a log line. Today every notice after that point is lost, and so is the outcome if the sending has ended: nothing is pending any more, and nobody learns how the sending ended. The error should still reach the caller, but a later look should carry on with the next notice, in order, and then give the outcome. The notice that failed should not be told twice. Looks that do not fail should give what they give today.

The weak point is in `conferir`. Under the worker's lock it swaps the whole of `avisos_` into the local `novos`, and when the thread is idle and `pendente_` is set, it also clears `pendente_` and moves `resultado_` and `erro_` into locals. Only after that does it tell the notices, outside the lock. From the swap on, the only copy of all this is on the stack of that one call.

The notices are told through `IAvisosEmail`, which the window implements. `caixa` opens a modal box and `log` writes to the program's log, so these are calls into code that can throw. If one does, the exception leaves the `for` loop, `novos` is destroyed with whatever had not been told yet, and `resultado` or `erro` is destroyed too.

Losing the outcome is the worse half. `pendente_` is already false by then, so `pendente()` answers false and the next `conferir` returns an empty optional, which is also what it returns when no sending was ever handed over. The settings page's `enviando()` is simply `fundo_.pendente()`, so it would say the test is over although no outcome was ever given.

Take a sending that has ended with `falha` true and has left three notices: an `Etapa` with `Inicio`, a `Caixa` with the text "X" and a `Log` with the text "Y". The window's `caixa` throws. Today the exception reaches the caller, and the next look tells nothing and returns an empty optional. With the new code the exception reaches the caller just the same, `pendente()` is true again, and the next look tells "Y" and returns the result with `falha` true.

The second case is a sending still under way. Suppose the look takes two log lines, "A" and "B", and the window throws on "A" while the thread queues a `MensagemTerminada` stage. Today "B" is gone and the next look starts with the stage. With the new code "B" goes back in front of the stage, so the next look tells "B" and then `MensagemTerminada`, which is the order in which the sending told them.

One alternative is to take notices from `avisos_` one at a time and leave the rest in the queue until their turn. That would need no giving back, but it changes looks that do not fail. While a box of the last look is open, `pendente()` and `novidade()` would answer true where they answer false today, and a caller that looks again whenever `novidade()` says so could stack a second box on the first. I keep the swap and repair only the failing path.

Another option is to catch each failure inside the loop, go on with the rest and raise the first error at the end. That would keep calling a window that has just failed, and it leaves two errors competing for one `throw` when the sending itself ended with one. Stopping at the failure and letting the caller look again is simpler to reason about.

I have to decide what happens to the notice that throws. If it went back too, a box that always fails would block the queue forever, and a box that was shown before the failure would be shown again. So `contar` advances `contados` before it calls `repassar`, and the notice under way counts as told from its start. Every failed look therefore uses up at least one notice, and repeated looks always reach the outcome.

The taken data and its progress belong together, so I put them in a small struct, `Colheita`, nested in `Relato`. `Relato` is already defined in this source file and already turns each report into an `Aviso`, so the reverse translation, `repassar`, sits well beside it, with the same `switch` and the same five cases. It also means that the class's public interface needs no change. `Colheita` has to be public within `Relato`, because an enclosing class gets no special access to the private members of a nested one.

`devolver` works under the same lock as the thread's `acrescentar`, so a notice that arrives at that moment lands either before the insertion and ends up behind the returned ones, or after it at the end. Both give the right order. It restores the outcome before it inserts the notices, because the insertion may allocate: if memory runs out there, the outcome is at least safe again.

A notice can also lead the window to hand over another sending before the failure. `iniciar` clears the old state and sets `pendente_` for the new sending, so giving the old outcome back would overwrite the state of the new one. When this look had taken an outcome and `pendente_` is nevertheless true, `devolver` leaves everything alone, in line with the rule that a new sending drops what the earlier one told. In the ordinary order of calls, `iniciar` clears returned notices and a returned outcome along with the rest, so only its comment needs a word about them.

The sending's own error must not be confused with a failure of the window. `std::rethrow_exception` stays outside the `try`, after all the notices have been told, so an `erro` from the thread is given once and does not become pending again. If the window fails before that point, `erro` goes back with the outcome and a later look raises it.

I do not wake the window from `devolver`. `Wake` is meant for a job that has just told something, and waking straight after a failure could drive the window into a tight loop of failing looks. `novidade()` answers true after a failed look if notices are left or if the sending has ended with its outcome pending, which is enough for callers that check it. Whether both callers do look again after an exception still has to be checked, since the code after `conferir` is probably skipped when it throws.

A test should use a fake `IAvisosEmail` that throws on a chosen notice. It should check that the exception arrives, that `pendente()` and `novidade()` are true afterwards for an ended sending, and that the next look gives exactly the remaining notices and then the outcome, once. Further cases are a notice queued between the failure and the next look, a failure on the very last notice, where only the outcome remains, and a sending that ended with an exception of its own. A look without failures should give the same calls and the same result as before.

@@ -1,11 +1,14 @@
 #include "mail/EntregaEmSegundoPlano.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace jox {
 
 // What the sending tells, kept in order for the window's next look: on the thread nothing of the
-// window is touched.
+// window is touched. The window's side of it is Colheita: what one look takes, and what of it
+// goes back when the look fails.
 class EntregaEmSegundoPlano::Relato : public IAvisosEmail {
  public:
   explicit Relato(EntregaEmSegundoPlano& fundo) : fundo_(fundo) {}
@@ -22,6 +25,57 @@
     fundo_.acrescentar({Aviso::Tipo::Etapa, {}, {}, {}, etapa, mensagem});
   }
   void log(std::string_view linha) override { fundo_.log(linha); }
+
+  // One thing kept by the calls above, told to the window's own reports.
+  static void repassar(const Aviso& a, IAvisosEmail& destino) {
+    switch (a.tipo) {
+      case Aviso::Tipo::Caixa:
+        destino.caixa(a.texto1);
+        break;
+      case Aviso::Tipo::Falha:
+        destino.marcarFalha();
+        break;
+      case Aviso::Tipo::Painel:
+        destino.painelErro(a.texto1, a.texto2, a.texto3);
+        break;
+      case Aviso::Tipo::Etapa:
+        destino.etapa(a.etapa, a.mensagem);
+        break;
+      case Aviso::Tipo::Log:
+        destino.log(a.texto1);
+        break;
+    }
+  }
+
+  // What one look of the window took.
+  struct Colheita {
+    std::vector<Aviso> avisos;
+    std::size_t contados = 0;  // how many of them were told
+    bool fim = false;          // the sending had ended: its outcome was taken too
+    std::optional<ResultadoEnvioEmail> resultado;
+    std::exception_ptr erro;
+
+    // Tells them in order. Each counts as told from its start: one that fails is not repeated.
+    void contar(IAvisosEmail& destino) {
+      while (contados < avisos.size()) repassar(avisos[contados++], destino);
+    }
+
+    // After a failure of the window's: what was not told goes back, ahead of what came
+    // meanwhile, and the outcome is pending again. Another sending pending by now drops both.
+    void devolver(EntregaEmSegundoPlano& fundo) {
+      fundo.trabalhador_.Locked([&] {
+        if (fim) {
+          if (fundo.pendente_) return;
+          fundo.pendente_ = true;
+          fundo.resultado_ = std::move(resultado);
+          fundo.erro_ = std::move(erro);
+        }
+        const auto resto = avisos.begin() + static_cast<std::ptrdiff_t>(contados);
+        fundo.avisos_.insert(fundo.avisos_.begin(), std::make_move_iterator(resto),
+                             std::make_move_iterator(avisos.end()));
+      });
+    }
+  };
 
  private:
   EntregaEmSegundoPlano& fundo_;
@@ -61,7 +115,8 @@
 }
 
 void EntregaEmSegundoPlano::iniciar(Trabalho trabalho, std::function<void()> aoAvisar) {
-  // A sending in flight ends first; what it told and its outcome go with it.
+  // A sending in flight ends first; what it told and its outcome go with it, and so does what a
+  // failed look gave back.
   trabalhador_.Wait();
   trabalhador_.Locked([this] {
     avisos_.clear();
@@ -76,40 +131,27 @@
 }
 
 std::optional<ResultadoEnvioEmail> EntregaEmSegundoPlano::conferir(IAvisosEmail& avisos) {
-  std::vector<Aviso> novos;
-  std::optional<ResultadoEnvioEmail> resultado;
-  std::exception_ptr erro;
+  Relato::Colheita colheita;
   const bool enviando = trabalhador_.Busy();
   trabalhador_.Locked([&] {
-    novos.swap(avisos_);
+    colheita.avisos.swap(avisos_);
     if (!enviando && pendente_) {
       pendente_ = false;
-      resultado = std::exchange(resultado_, std::nullopt);
-      erro = std::exchange(erro_, nullptr);
+      colheita.fim = true;
+      colheita.resultado = std::exchange(resultado_, std::nullopt);
+      colheita.erro = std::exchange(erro_, nullptr);
     }
   });
   // Told outside the lock: a box waits for the operator while the sending goes on.
-  for (const Aviso& a : novos) {
-    switch (a.tipo) {
-      case Aviso::Tipo::Caixa:
-        avisos.caixa(a.texto1);
-        break;
-      case Aviso::Tipo::Falha:
-        avisos.marcarFalha();
-        break;
-      case Aviso::Tipo::Painel:
-        avisos.painelErro(a.texto1, a.texto2, a.texto3);
-        break;
-      case Aviso::Tipo::Etapa:
-        avisos.etapa(a.etapa, a.mensagem);
-        break;
-      case Aviso::Tipo::Log:
-        avisos.log(a.texto1);
-        break;
-    }
+  try {
+    colheita.contar(avisos);
+  } catch (...) {
+    // The window's own failure, not the sending's: a later look goes on from there.
+    colheita.devolver(*this);
+    throw;
   }
-  if (erro) std::rethrow_exception(erro);
-  return resultado;
+  if (colheita.erro) std::rethrow_exception(colheita.erro);
+  return std::move(colheita.resultado);
 }
 
 bool EntregaEmSegundoPlano::pendente() const {
